Printing to a file named by FLOPPYJACKET_LPTn empties that file each time the port is opened, so a second printout destroys the first. Let users write `>>name`, as in the shell, to add each printout to the end of the file. Plain names should keep overwriting.

When the variable is set, is not empty and does not begin with `|`, `open_port` passes it to `open_nonblocking` with `O_CREAT | O_TRUNC`. The file therefore starts empty at every open. That suits a single printout, but someone who collects several in one file loses all but the last. The only way round it today is a pipe such as `|cat >> out.prn`, which starts a shell and a command just to append bytes.

The value already has one form borrowed from the shell, the leading `|`, so a leading `>>` fits beside it and needs no second variable. Making append the default would be simpler, but it would change what plain names do now. I put the choice of flags in a small helper, `open_named`, which swaps `O_TRUNC` for `O_APPEND` and still goes through `open_nonblocking`. A fifo without a reader therefore still fails at once in either form. `O_APPEND` is better than seeking to the end after opening, because each write then lands at the current end even if something else is adding to the file.

Take an `out.prn` that holds 500 bytes, and a printout of 300 bytes. With the value `out.prn`, the file ends up with 300 bytes, both now and afterwards. With `>>out.prn`, the present code creates or empties a file literally called `>>out.prn` and leaves `out.prn` alone; the new code leaves `out.prn` with 800 bytes. Anyone who really has a file whose name starts with `>>` can still reach it as `./>>out.prn`. A single `>` gets no special meaning.

Blanks after `>>` are skipped, so `>> out.prn` works too. If no name follows, the path is empty, `open` refuses it with `ENOENT`, and `open_port` returns false as for any other file that cannot be opened. A test should print twice to the same file in both forms, and check that `>>` creates a missing file and that `>>` alone fails. The description of the variable in `printer.h` stays true but does not mention the new form, so it should gain a line later.

@@ -49,6 +49,20 @@
   do fd = ::open(path, flags | O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Opens the file or device that the user named, emptied first; ">>name" is
+// written at its end instead, as in the shell, so that one file can collect
+// several printouts.
+int open_named(const char* where) {
+  int flags = O_CREAT | O_TRUNC;
+  if (std::strncmp(where, ">>", 2) == 0) {
+    where += 2;
+    where += std::strspn(where, " \t");
+    flags = O_CREAT | O_APPEND;
+  }
+  // ">>" without a name leaves an empty path, which open refuses (ENOENT).
+  return open_nonblocking(where, flags);
 }
 
 bool set_nonblocking(int fd) {
@@ -192,7 +206,7 @@
   if (where != nullptr && where[0] == '|') return open_pipe(where + 1, port);
   // Without blocking: a fifo without a reader fails at once (ENXIO).
   if (where != nullptr && where[0] != '\0') {
-    port.fd = open_nonblocking(where, O_CREAT | O_TRUNC);
+    port.fd = open_named(where);
     return port.fd >= 0;
   }
   char lp[16], usb[24];
